When the driver is closed on one thread and loaded again on another, the new load can start while the previous session's buffered trace lines are still being written. Old lines then land after the new header, or in a log that DELETELOG has just cleared. A load that overlaps a close should begin only once the previous session's log is completely written, so sessions stay separate.

CloseDriverLog takes the exclusive state lock, detaches the logger, sets `loaded` to false and releases the lock. Only then does it call `log->Close()`, which writes out whatever is still in the ring. From the moment the lock is released, LoadDriverConfig sees `loaded` as false and goes ahead, although the old logger still owes lines to the same path. Nothing makes the load wait for that final drain.

Take DELETELOG set to 1 and a log created on the previous calendar day, with a last line `=>EndJob()` still in the ring. At present the load can find the file old enough and remove it, after which the drain appends `=>EndJob()` and probably recreates the file. The new session's log then starts with the tail of the old one. With DELETELOG at 0 nothing is removed, but the new logger can write its header before the old tail arrives. Once load and close exclude each other, the first case finishes the drain before the file's age is tested, so the tail goes away with the old log. In the second case the tail is in the file before the new logger exists.

The tempting small fix is to clear `loaded` only after the drain. That is worse: an overlapping load would see true and return at once, and the close would then leave the driver unloaded. Holding the exclusive state lock across `log->Close()` would order things correctly, but every trace line would wait for the drain, which the present comment deliberately avoids. I therefore want a separate mutex in LogState that LoadDriverConfig and CloseDriverLog both take before the state lock. DebugPrint takes only the state lock, so it does not wait for a load's registry read or calibration, nor for a close's drain.

With that mutex held from the first check to the swap, `loaded` cannot change in between, so the second check under the exclusive lock has no purpose and can go. A second concurrent load now waits and then returns at the first check, instead of reading the configuration and discarding it. Similarly, a second concurrent close returns only when the first has finished draining. I release the mutex before WriteDebugHeader, because the header and the registry warnings are ordinary trace output and I do not want to call that code with a non-recursive mutex held. Lines traced during a close are still appended directly, as the comment on CloseDriverLog says.

A test should fill the ring, start a close on one thread and a load on another, and check that every line of the first session precedes the second header. It must allow for the load running first, where it rightly returns because `loaded` is still true. The driver's lifecycle code calls both functions, but whether its own callers can overlap them still has to be checked.

@@ -26,6 +26,9 @@
 // The logger and paths shared by every trace and dump call; paths are read under the shared lock,
 // and the logger is swapped only under the exclusive lock.
 struct LogState {
+    // Held by LoadDriverConfig and CloseDriverLog, so a load never overlaps a close that is still
+    // draining. Always taken before `lock`; trace and dump calls do not take it.
+    std::mutex lifecycle;
     std::shared_mutex lock;   // shared while a line uses the logger; exclusive to swap it
     DriverLog* logger = nullptr;
     std::string savePath;
@@ -115,10 +118,13 @@
     return true;
 }
 
-// Checked once under the shared lock, and again under the exclusive lock after the registry read,
-// log deletion and calibration run unlocked. A caller that loses a race discards its reading.
+// Holds the lifecycle mutex from the check until the new state is in place: a close that is still
+// draining finishes before the log file is examined, and a second caller waits, then finds the
+// configuration loaded. The registry read, log deletion and calibration run without the state
+// lock, so they hold up no trace line.
 void LoadDriverConfig() {
     LogState& s = State();
+    std::unique_lock<std::mutex> life(s.lifecycle);
     {
         std::shared_lock<std::shared_mutex> g(s.lock);
         if (s.loaded) return;
@@ -133,7 +139,6 @@
     if (c.debugLevel != 0) CalibrateCpuClock();
     {
         std::unique_lock<std::shared_mutex> g(s.lock);
-        if (s.loaded) return;
         s.savePath = c.savePath;
         s.logPath = c.logPath;
         if (c.debugLevel != 0) {
@@ -150,6 +155,8 @@
         g_dwDebugLevel.store(c.debugLevel);
         s.loaded = true;
     }
+    // The new state is in place; the header and warnings below are ordinary trace lines.
+    life.unlock();
     // Runs after the exclusive lock is released, because every DebugPrint in the header takes the
     // shared lock.
     WriteDebugHeader();
@@ -160,11 +167,14 @@
             DebugPrint(1, "Registry file %s: %s", platform::RegistryFilePath().c_str(), d.c_str());
 }
 
-// Detaches the logger under the lock, then closes and deletes it outside. The writer's final drain
-// therefore does not hold the state lock, and no DebugPrint can still be using the logger. The
-// level and log path stay set, so later lines are appended to the file directly.
+// Detaches the logger under the state lock, then closes and deletes it outside. The writer's final
+// drain therefore does not hold the state lock, and no DebugPrint can still be using the logger.
+// The lifecycle mutex is held until the drain is over, so a LoadDriverConfig on another thread
+// waits for the last old line. The level and log path stay set, so later lines are appended to the
+// file directly.
 void CloseDriverLog() {
     LogState& s = State();
+    std::lock_guard<std::mutex> life(s.lifecycle);
     DriverLog* log;
     {
         std::unique_lock<std::shared_mutex> g(s.lock);
